The tests for "falandro cables --persist" and "--remove" run each command once per starting state and look only at the files a case names. A stray file elsewhere in the configuration home goes unnoticed, and apart from one PipeWire rewrite nothing covers running a command again, removing before anything was kept, or persisting after a removal. People do all of these with their own sound configuration, so a mistake costs them their setup. Cover those sequences, account for every file present after each command, and cover homes holding the other server's files, two user scripts, or unrelated neighbouring files.

These tests guard a promise that matters more than the cables themselves: the program writes into the sound server's start-up configuration, and it must not disturb what the user keeps there. The table already describes starting states well. What is thin is the way each state is exercised and the way the result is inspected.

PersistThenRemove writes the files in c.before, runs persist_virtual_cables, then forget_virtual_cables. After persist it loops over c.ours_after_persist and checks that each of those files starts with kMark. After remove it loops over c.gone_after_remove and checks that each of those paths is missing. Both loops are lookups by name, so they can only find trouble in places that the case author thought of.

Take the first PipeWire case, which starts empty and expects kDropIn. Suppose persist also left a file called pulse/falandro-cabos.pa.tmp. The present checks read the drop-in, find the mark, later see the drop-in gone, and pass. If I list the whole home instead, the names after persist are the drop-in and the .tmp file, the expected set holds only the drop-in, and the comparison fails with both sets printed.

The expected set needs no new column in the table. After persist, the files present should be the keys of before together with ours_after_persist. After remove, they should be the same set without the names in gone_after_remove. Erasing a name that was never there does nothing, which suits the cases where gone_after_remove names a file that must not have been created. The refused PipeWire case works out too: before holds kDropIn, nothing is added and nothing is taken away, so the set stays at that one name.

I considered adding explicit lists of forbidden paths to each case. That would repeat the weakness, because someone still has to guess the stray name. A recursive listing of the temporary directory, mapping relative path to content, answers the question for any name, and the same value can be compared whole when a sequence should leave the home unchanged. I count anything that is not a directory and ignore empty directories, since neither command promises to tidy up folders.

The second gap is repetition. The only second run today is a PipeWire persist at the end of FilesCreateBothCablesInOrder, which compares the drop-in alone. PulseAudio is the harder server here, because its persist deals with two files, and on the second run it meets a default.pa that it wrote itself. I therefore want that closing check to run both servers again and to compare the full contents of the directory.

The table deserves the same treatment, since every starting state is also a state in which somebody may type the command twice. One parameterised test persists twice and requires the same success or refusal and identical files. Another removes twice and requires that the second removal changes nothing. A third removes before anything was persisted and requires the starting files to be intact, because forget_virtual_cables is declared to delete what persist wrote and nothing else.

The most interesting sequence is persist, remove, persist. A user who turns the cables off and later on again should end up with the same files as the first time. It is not just a repeat of the first run, because remove does not always return the home to its start: when the user's default.pa includes the program's script, the script is emptied rather than deleted. With that include line in place, the home after remove holds pulse/default.pa and an emptied pulse/falandro-cabos.pa. The present test ends there. The new one persists again and expects the script to have its full text back, so an emptied script that the program no longer recognised as its own would show up as a failure.

I keep these sequences as separate tests instead of lengthening PersistThenRemove. A failure then names the sequence that broke, and the existing test keeps its order of commands and its messages. They all need the same opening, so writing the case's files becomes a small fixture method, and the existing test uses it as well.

The starting states also need a few additions. The server name decides which kind of file is written, while forget_virtual_cables takes no server name and has to look in both places. So I want a PipeWire run beside a user's default.pa, a PipeWire run beside a foreign falandro-cabos.pa, and a PulseAudio run beside a foreign drop-in. In the last two, remove should report that it did not touch the foreign file, although that file belongs to the other server. A fourth state has both the older .pulse/default.pa and the one in pulse, where the older one is the script PulseAudio reads and neither may change.

For the expected texts I stay with wording that the table already relies on, such as the "gravado" line for the drop-in and the "não mexi em" line for a foreign script. I do not add a state where the older script includes the program's file. The message on removal is probably analogous to the one for pulse/default.pa, but that still has to be checked, and a guessed string does not belong in a test.

One more situation does not fit the table, because a case names a single server. Someone who switches servers can have both kinds of file at once, next to configuration such as pulse/client.conf. A standalone test writes four such neighbours, persists for both servers, checks that exactly the three files of the program have joined them, and then checks that a single remove leaves precisely the neighbours with their contents. I keep the neighbours out of the fixture, because their folders would then exist in every case and the table would no longer show that persist creates missing folders.

That standalone test needs the same locations as the fixture, including the older script path. Copying the CableConfigPlaces initialiser would let the two drift apart, so it moves to a function that takes the temporary directory and both use it. The values stay as they are, and every place the program may write to still lies inside that directory. FilesCreateBothCablesInOrder keeps its own places, since it deliberately uses no older script and an invented system path.

On the mechanical side, the tests use std::filesystem directly and now lean on it more, so they include its header, along with the one for std::set. The before member takes the same map type as the listing, which keeps its meaning. The comment on Case has to say that the lists are now exhaustive, because whoever adds a case must name every file that results. What the tests should pin down is the set of files and their contents after each command, and I leave the reported lines of repeated runs unchecked, since their wording on a second run is not settled by anything I rely on here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,39 @@
 
 namespace vesk::audio {
 namespace {
+
+// Files by their path relative to the fake configuration home, with their content.
+using Files = std::map<std::string, std::string>;
+
+// Everything under the directory except the folders themselves. Comparing two of these finds a file
+// that appeared, vanished or changed anywhere, also where no test thought of looking.
+Files files_under(const test::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_directory()) {
+            const auto name = entry.path().lexically_relative(dir.path()).generic_string();
+            files[name] = test::read_text(entry.path());
+        }
+    }
+    return files;
+}
+
+std::set<std::string> names_of(const Files& files) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : files) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// Every place the program may write to lies inside the temporary directory, so the tests do not
+// touch the configuration of whoever runs them.
+CableConfigPlaces places_in(const test::TempDir& dir) {
+    return {.pipewire_pulse_dir = dir / "pipewire/pipewire-pulse.conf.d",
+            .pulse_dir = dir / "pulse",
+            .pulse_earlier_script = dir / ".pulse/default.pa",
+            .system_script = "/etc/pulse/default.pa"};
+}
 
 // The start of the first line in every file the program writes. The tests tell the program's files
 // from the user's by it.
@@ -30,11 +65,13 @@
 // One starting state of the configuration home and what both commands must make of it. "@HOME@" in
 // the texts stands for the test's directory. persist_says is looked for in the reported lines when
 // persisted is true and in the error otherwise. gone_after_remove may name a file that was never
-// created, which checks that persist did not leave it behind.
+// created, which checks that persist did not leave it behind. The lists are complete: after persist
+// the home holds the files of before and ours_after_persist, after remove the same without
+// gone_after_remove, and no others.
 struct Case {
     const char* text;
     const char* server;
-    std::map<std::string, std::string> before;  // files there already: path → content
+    Files before;                               // files there already: path → content
     bool persisted;                             // persist succeeds
     const char* persist_says;
     std::vector<std::string> ours_after_persist;  // files that carry the program's mark
@@ -69,6 +106,24 @@
      {},
      "não mexi em @HOME@/pipewire/pipewire-pulse.conf.d/falandro-cabos.conf",
      {}},
+    {"PipeWire does not touch a PulseAudio user script",
+     kPipeWire,
+     {{kUserScript, kUserLines}},
+     true,
+     "gravado @HOME@/pipewire/pipewire-pulse.conf.d/falandro-cabos.conf: o pipewire-pulse cria",
+     {kDropIn},
+     "apagado @HOME@/pipewire/pipewire-pulse.conf.d/falandro-cabos.conf",
+     {kDropIn}},
+    // Remove looks in both servers' places, so it meets the foreign script that persist had no
+    // reason to look at.
+    {"PipeWire works beside a foreign PulseAudio script",
+     kPipeWire,
+     {{kScript, "load-module module-null-sink\n"}},
+     true,
+     "gravado @HOME@/pipewire/pipewire-pulse.conf.d/falandro-cabos.conf: o pipewire-pulse cria",
+     {kDropIn},
+     "não mexi em @HOME@/pulse/falandro-cabos.pa",
+     {kDropIn}},
     {"PulseAudio without a user script gets one that reads the system's",
      kPulseAudio,
      {},
@@ -118,6 +173,22 @@
      {},
      "não mexi em @HOME@/pulse/falandro-cabos.pa",
      {}},
+    {"PulseAudio works beside a foreign PipeWire drop-in",
+     kPulseAudio,
+     {{kDropIn, "pulse.cmd = [ ]\n"}},
+     true,
+     "gravado @HOME@/pulse/default.pa: o PulseAudio lê o padrão do sistema",
+     {kScript, kUserScript},
+     "não mexi em @HOME@/pipewire/pipewire-pulse.conf.d/falandro-cabos.conf",
+     {kScript, kUserScript}},
+    {"PulseAudio with two user scripts reads the older and changes neither",
+     kPulseAudio,
+     {{".pulse/default.pa", kUserLines}, {kUserScript, kUserLines}},
+     true,
+     "não mexi em @HOME@/.pulse/default.pa: não foi escrito pelo Falandro; para os cabos voltarem",
+     {kScript},
+     "apagado @HOME@/pulse/falandro-cabos.pa",
+     {kScript}},
 };
 
 class CableFilesTest : public ::testing::TestWithParam<Case> {
@@ -132,6 +203,12 @@
         }
         return text;
     }
+    // Puts the case's starting state in place.
+    void write_before() const {
+        for (const auto& [name, content] : GetParam().before) {
+            test::write_text(dir / name, with_home(content));
+        }
+    }
     static std::string joined(const std::vector<std::string>& lines) {
         std::string out;
         for (const auto& line : lines) {
@@ -141,21 +218,14 @@
     }
 
     test::TempDir dir;
-    // Every place the program may write to lies inside the temporary directory, so the tests do
-    // not touch the configuration of whoever runs them.
-    CableConfigPlaces places{.pipewire_pulse_dir = dir / "pipewire/pipewire-pulse.conf.d",
-                             .pulse_dir = dir / "pulse",
-                             .pulse_earlier_script = dir / ".pulse/default.pa",
-                             .system_script = "/etc/pulse/default.pa"};
+    CableConfigPlaces places = places_in(dir);
 };
 
 // Runs both commands in a row on one starting state. The user's files are compared after each of
 // them, so a change that remove happens to undo is still caught.
 TEST_P(CableFilesTest, PersistThenRemove) {
     const Case& c = GetParam();
-    for (const auto& [name, content] : c.before) {
-        test::write_text(dir / name, with_home(content));
-    }
+    write_before();
 
     const auto persisted = persist_virtual_cables(c.server, places);
     // An assertion that stops the test, since the later checks make sense only if persist ended as
@@ -168,6 +238,10 @@
         // the mark"; a mark further down would not count.
         EXPECT_EQ(test::read_text(dir / name).rfind(kMark, 0), 0u) << name;
     }
+    // The names are compared as a whole, so a file the case does not mention fails the test.
+    std::set<std::string> expected = names_of(c.before);
+    expected.insert(c.ours_after_persist.begin(), c.ours_after_persist.end());
+    EXPECT_EQ(names_of(files_under(dir)), expected);
     for (const auto& [name, content] : c.before) {
         EXPECT_EQ(test::read_text(dir / name), with_home(content)) << name << " was not the program's";
     }
@@ -178,7 +252,9 @@
     EXPECT_NE(removed.find(with_home(c.remove_says)), std::string::npos) << removed;
     for (const auto& name : c.gone_after_remove) {
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-    }
+        expected.erase(name);
+    }
+    EXPECT_EQ(names_of(files_under(dir)), expected);
     for (const auto& [name, content] : c.before) {
         EXPECT_EQ(test::read_text(dir / name), with_home(content)) << name << " was not the program's";
     }
@@ -191,6 +267,52 @@
             EXPECT_EQ(test::read_text(dir / name).find("module-null-sink"), std::string::npos) << name;
         }
     }
+}
+
+// The second run meets the files of the first. It must end the same way and leave the same content.
+TEST_P(CableFilesTest, PersistAgainChangesNothing) {
+    const Case& c = GetParam();
+    write_before();
+    ASSERT_EQ(persist_virtual_cables(c.server, places).has_value(), c.persisted);
+    const Files once = files_under(dir);
+
+    const auto again = persist_virtual_cables(c.server, places);
+    EXPECT_EQ(again.has_value(), c.persisted) << (again ? joined(*again) : again.error());
+    EXPECT_EQ(files_under(dir), once);
+}
+
+TEST_P(CableFilesTest, RemoveAgainChangesNothing) {
+    const Case& c = GetParam();
+    write_before();
+    ASSERT_EQ(persist_virtual_cables(c.server, places).has_value(), c.persisted);
+    forget_virtual_cables(places);
+    const Files once = files_under(dir);
+
+    const std::string said = joined(forget_virtual_cables(places));
+    EXPECT_EQ(files_under(dir), once) << said;
+}
+
+// Nothing was persisted here, so there is nothing of the program's to delete.
+TEST_P(CableFilesTest, RemoveWithoutPersistChangesNothing) {
+    write_before();
+    const Files before = files_under(dir);
+
+    const std::string said = joined(forget_virtual_cables(places));
+    EXPECT_EQ(files_under(dir), before) << said;
+}
+
+// Remove does not always lead back to the starting state: a script that the user's default.pa includes
+// stays behind emptied. Persist has to know it as the program's own and fill it again.
+TEST_P(CableFilesTest, PersistAfterRemoveRestoresTheFiles) {
+    const Case& c = GetParam();
+    write_before();
+    ASSERT_EQ(persist_virtual_cables(c.server, places).has_value(), c.persisted);
+    const Files first = files_under(dir);
+    forget_virtual_cables(places);
+
+    const auto again = persist_virtual_cables(c.server, places);
+    EXPECT_EQ(again.has_value(), c.persisted) << (again ? joined(*again) : again.error());
+    EXPECT_EQ(files_under(dir), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CableFilesTest, ::testing::ValuesIn(kCases), [](const auto& param_info) {
@@ -245,10 +367,40 @@
                         (dir / "pulse/falandro-cabos.pa").string() + "\n"),
               std::string::npos);
     // Writing again replaces only what the program wrote, with the same text.
+    const Files written = files_under(dir);
     ASSERT_TRUE(persist_virtual_cables(kPipeWire, places));
-    // Equal text means that the second run neither appended the cables again nor wrote anything
+    ASSERT_TRUE(persist_virtual_cables(kPulseAudio, places));
+    // Equal files mean that the second run neither appended the cables again nor wrote anything
     // that varies from run to run.
-    EXPECT_EQ(test::read_text(dir / "pw/falandro-cabos.conf"), drop_in);
+    EXPECT_EQ(files_under(dir), written);
+}
+
+// Someone who changed servers has the files of both, next to configuration of their own in the same
+// folders. One remove takes all of the program's files and none of the others.
+TEST(CableFiles, RemoveTakesBothServersFilesAndLeavesTheirNeighbours) {
+    test::TempDir dir;
+    const CableConfigPlaces places = places_in(dir);
+    const Files neighbours = {
+        {"pipewire/pipewire.conf", "context.properties = { }\n"},
+        {"pipewire/pipewire-pulse.conf.d/10-latency.conf", "pulse.properties = { }\n"},
+        {"pulse/client.conf", "autospawn = no\n"},
+        {"pulse/daemon.conf", "default-sample-rate = 48000\n"},
+    };
+    for (const auto& [name, content] : neighbours) {
+        test::write_text(dir / name, content);
+    }
+
+    ASSERT_TRUE(persist_virtual_cables(kPipeWire, places));
+    ASSERT_TRUE(persist_virtual_cables(kPulseAudio, places));
+    // Without the program's three files, what is left must be the neighbours as they were.
+    Files others = files_under(dir);
+    for (const char* name : {kDropIn, kScript, kUserScript}) {
+        EXPECT_EQ(others.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(others, neighbours);
+
+    forget_virtual_cables(places);
+    EXPECT_EQ(files_under(dir), neighbours);
 }
 
 }  // namespace
